The strength of the camera blur is fixed once the component has woken. `downScale` is read only while waking, so a later change to it leaves the two small textures at their old size, and content has no data-wired call that adjusts it. Please let content change the scale on a live CameraBlur through an operation named `SetDownScale` that takes a number. The textures and the `_TexelSize` given to the shader should follow at once, and values below 1 should count as 1. Called before waking, it should simply decide the size used on waking.

`Awake` turns `downScale` into a width and height, makes both small textures at that size and writes the matching `_TexelSize` into the material. The width and height are local variables of `Awake`, so the field has done its work once that function returns. If code assigns 8 to `downScale` on a component that woke at 4, the field says 8 while the textures still have the size for 4. Nothing reports the mismatch.

Content is worse off than code. `Describe` registers `shader` and `downScale` as designer fields and `IsActive` as runtime state, but it offers no operation. A data-wired call, for example from a quality slider, therefore has nothing on this component to address. The type builder already supports operations with one parameter, and it converts integer, double and boolean arguments to a float parameter, so a registered operation is the natural way in.

I considered comparing the field with the last used scale on every rendered picture, so that a plain assignment would take effect. That needs a remembered value on the component, and it puts a check in a per-picture path for something that changes rarely. An explicit operation keeps the cost at the moment of the change and leaves components that never receive the call as they are. The class comment in the header describes sizing from the screen once, on waking. That remains the default, and the comment on the new function states the exception.

The size calculation must not exist twice, because waking and a later change have to agree on the lower bound of 1 for the scale and on the minimum of one pixel per side. I move the calculation into a file-local helper that returns both dimensions, and `Awake` uses its result. The `_TexelSize` write gets the same treatment, since it must always describe the textures that are really in use. If only the textures changed, the shader would probably sample at the wrong distance.

A `RenderTexture` accepts a new size only while it is not created, so each texture has to be released, resized and created again, in that order. I prefer this to making new textures, because the `shared_ptr` members then keep pointing at the same objects and any other holder sees the new size too. Recreating them loses their content, which should be harmless because each blurred picture probably writes both textures before reading them.

On a 1920 by 1080 screen with the default scale of 4, waking gives 480 by 270 and a `_TexelSize` of 1/480 and 1/270, both now and afterwards. Assigning 8 to the field today changes neither. Calling `SetDownScale` with 8 gives 240 by 135 and a `_TexelSize` of 1/240 and 1/135. Calling it with 0.5 stores 1 in `downScale` and gives full-size textures of 1920 by 1080. The field's own `AtLeast(1.0)` also clamps to 1 but warns while loading, whereas the operation clamps silently. A NaN also becomes 1, because `std::max(1.0f, scale)` returns its first argument when the comparison is false.

The operation can arrive when some of the parts are missing. Before `Awake` there are no textures and no material, so only the field is stored and waking then uses it. If the shader was not found, the textures exist but the material does not, so the textures are resized and the `_TexelSize` write is skipped. The size is calculated from the screen as it is at the time of the call, so a screen that has changed since waking is taken into account as well. That is the sensible result, because both textures and the texel size still agree with each other.

A test should wake a component at scale 4, invoke the operation with 8 and check that both textures are the same objects as before, are created, and measure 240 by 135, with the matching vector in the material. Further cases should cover a value below 1, a call before waking, and a component whose shader name is unknown. A component that never receives the call should keep the sizes and texel vector it has today.

@@ -17,13 +17,53 @@
 
 namespace game {
 
-void CameraBlur::Awake() {
+namespace {
+
+struct BlurSize {
+  int w;
+  int h;
+};
+
+// The size both small textures take on the screen as it is now.
+BlurSize SmallSize(float downScale) {
   // A scale below 1 would not shrink the picture, and 0 would divide by zero.
   const float scale = downScale >= 1.0f ? downScale : 1.0f;
   // A 1920 by 1080 screen at scale 4 gives 480 by 270. The floor of 1 keeps a tiny screen or a
   // large scale from asking for an empty texture.
   const int w = std::max(1, static_cast<int>(static_cast<float>(engine::Camera::ScreenWidth()) / scale));
   const int h = std::max(1, static_cast<int>(static_cast<float>(engine::Camera::ScreenHeight()) / scale));
+  return {w, h};
+}
+
+void SetTexelSize(engine::Material& material, BlurSize size) {
+  // The size of one texel of the small textures, not of the screen: 1/480 and 1/270 in the example
+  // above.
+  material.SetVector("_TexelSize", engine::Vector4(1.0f / static_cast<float>(size.w),
+                                                   1.0f / static_cast<float>(size.h), 0, 0));
+}
+
+void Resize(engine::RenderTexture& texture, BlurSize size) {
+  // A texture takes a new size only while it is not created.
+  texture.Release();
+  texture.SetSize(size.w, size.h);
+  texture.Create();
+}
+
+// The operation of that name: the one way the textures change size after waking. Before waking
+// there is nothing to resize, and Awake reads the stored scale.
+void SetDownScale(CameraBlur& blur, float scale) {
+  // The field's own lower bound; in this argument order a NaN becomes 1 too.
+  blur.downScale = std::max(1.0f, scale);
+  const BlurSize size = SmallSize(blur.downScale);
+  if (blur.downScaleTexture) Resize(*blur.downScaleTexture, size);
+  if (blur.horizontalBlurTexture) Resize(*blur.horizontalBlurTexture, size);
+  if (blur.material) SetTexelSize(*blur.material, size);
+}
+
+}  // namespace
+
+void CameraBlur::Awake() {
+  const auto [w, h] = SmallSize(downScale);
   downScaleTexture = engine::RenderTexture::Make(w, h, 0, engine::RenderTextureFormat::ARGB32);
   horizontalBlurTexture = engine::RenderTexture::Make(w, h, 0, engine::RenderTextureFormat::ARGB32);
   downScaleTexture->Create();
@@ -35,9 +75,7 @@
     return;
   }
   material = engine::Material::Make(found, "CameraBlur");
-  // The size of one texel of the small textures, not of the screen: 1/480 and 1/270 in the example
-  // above.
-  material->SetVector("_TexelSize", engine::Vector4(1.0f / static_cast<float>(w), 1.0f / static_cast<float>(h), 0, 0));
+  SetTexelSize(*material, {w, h});
 }
 
 void CameraBlur::OnRenderImage(engine::RenderTexture& source, engine::RenderTexture& destination) {
@@ -67,7 +105,8 @@
   type.Field("shader", &CameraBlur::shader)
       .Field("downScale", &CameraBlur::downScale)
       .AtLeast(1.0)
-      .RuntimeState("IsActive", &CameraBlur::IsActive);
+      .RuntimeState("IsActive", &CameraBlur::IsActive)
+      .OperationWith<float>("SetDownScale", &SetDownScale);
 }
 
 }  // namespace game
